A data directory that the system refuses to look at, for example because a folder above it denies permission, is reported as "ne postoji". The same false claim is made about the parent folder when a new data directory is to be created, and about pramo.db when existing books are to be opened. In these cases the message should say that the path could not be checked and give the system's reason, so users don't search for data that isn't missing.

The checks treat "the system found nothing here" and "the system would not tell me" as the same answer. `fs::status` with an `error_code` gives a `not_found` type when the path is absent, but a type of `none` when the lookup fails for another reason, such as a denied permission on the way or a loop of symbolic links. `fs::exists(status)` is false for both types, so `checkDirectory` without `create` ends at "ne postoji" either way. `makeDirectory` has the same weakness with `fs::is_directory(parent, ec)`: it is false for an unreadable parent too, and the message then calls the parent missing. The reason is in `ec`, but neither message uses it.

Take a folder /srv/knjige that the user may not enter, and a data directory /srv/knjige/2024 inside it. Without `create`, the present lines answer "mapa /srv/knjige/2024 ne postoji", which nobody has established. The new lines answer "nije moguće provjeriti /srv/knjige/2024 (nema dozvole)". With `create` and the path /srv/knjige/2024/nova, the present text ends in "mapa /srv/knjige/2024 ne postoji". The new text keeps its beginning, "mapu /srv/knjige/2024/nova nije moguće napraviti: ", and ends in "nije moguće provjeriti /srv/knjige/2024 (nema dozvole)".

I put the distinction into one small helper that asks `fs::status_known` and is called just before a path is declared missing. Testing `ec` alone would be wrong, because `fs::status` can set it for a plainly absent path as well, and then every ordinary "ne postoji" would turn into a failed check. Another option is to refuse an unknown status at the top of `checkDirectory`, before `create` is considered. I decide against that, because `makeDirectory` already gives a good answer when only the last level is affected: for /srv/knjige/nova the parent itself can be looked at, `create_directory` fails, and its message carries `systemReason`. That text should stay as it is.

The database file needs the same care. By the time its "nema podataka programa Pramo" message is reached, the directory has probably passed its own permission check, so the likely case is a pramo.db that is a symbolic link into a folder the user may not enter, or a link in a loop. Without `create` the helper now answers first. With `create` I leave the flow alone, so the file still goes on to the store, which probably reports its own reason. A dangling link still counts as missing, since its lookup ends in `not_found`.

Tests should pin both sides: an absent directory keeps "ne postoji", and an absent pramo.db keeps its present message, while a path that cannot be looked at gives "nije moguće provjeriti" with a reason. A symbolic link that points to itself is the better fixture, because permission bits do not stop a test run as root. Such a link can stand for the data directory, for pramo.db, and for the parent of a directory to be created. Commands such as import and joppd pass the returned text on to their refusal, so they need no change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Asked before a path is called missing: one the system will not look at (no permission on the way
+// to it, a loop of links) may well be there, so the answer is then that it could not be checked,
+// with the system's reason. Nothing when the system did say whether the path is there.
+std::optional<std::string> lookupProblem(const fs::path& path) {
+    std::error_code ec;
+    if (fs::status_known(fs::status(path, ec))) return std::nullopt;
+    return "nije moguće provjeriti " + path.string() + systemReason(ec.value());
+}
+
 // Makes the directory when it is missing: only its last level, so that a mistyped path does not
 // leave a tree of new folders behind. "new/" names the same level as "new".
 std::optional<std::string> makeDirectory(fs::path dir) {
@@ -26,7 +35,11 @@
     dir = dir.lexically_normal();
     if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
     const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
-    if (!fs::is_directory(parent, ec)) return "mapu " + dir.string() + " nije moguće napraviti: mapa " + parent.string() + " ne postoji";
+    if (!fs::is_directory(parent, ec)) {
+        const std::string refusal = "mapu " + dir.string() + " nije moguće napraviti: ";
+        if (const auto problem = lookupProblem(parent)) return refusal + *problem;
+        return refusal + "mapa " + parent.string() + " ne postoji";
+    }
     if (!fs::create_directory(dir, ec) && ec) return "mapu " + dir.string() + " nije moguće napraviti" + systemReason(ec.value());
     return std::nullopt;
 }
@@ -37,6 +50,7 @@
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) return dir.string() + " nije mapa";
     } else if (!create) {
+        if (auto problem = lookupProblem(dir)) return problem;
         return "mapa " + dir.string() + " ne postoji";
     } else if (auto problem = makeDirectory(dir)) {
         return problem;
@@ -52,6 +66,7 @@
         if (!fs::is_regular_file(db, ec)) return db.string() + " nije obična datoteka";
         if (access(db.c_str(), R_OK | W_OK) != 0) return "nema dozvole za pisanje u " + db.string();
     } else if (!create) {
+        if (auto problem = lookupProblem(db)) return problem;
         return "u mapi " + dir.string() + " nema podataka programa Pramo (nema datoteke " + databaseFile + ")";
     }
     return std::nullopt;
